When the data folder cannot be written and a temporary copy is made, the first entry that fails to copy ends the whole copy. An unreadable cache file, or a link back to a folder it stands in, can thus cost the user the stored look, and the message blames the look even if it was copied. An entry that cannot be copied should be left out and the rest still copied, with the stored look ahead of other data in case room runs out. No half-copied file should stay behind, and the message on stderr should say whether the look itself was lost.

The temporary copy exists so that the page can still read the stored look when its real folder cannot be written. `copy_tree` treats every entry of the data folder as equally important, though. It returns a string at the first error, the recursive call passes that string straight up, and everything not yet visited stays uncopied. Entries are visited in the order in which `directory_iterator` yields them, and that order is unspecified, so whether the look survives an unrelated failure is a matter of luck.

Take a data folder that holds `localstorage` with a good database and a file `cache.bin` owned by root with mode 0600. If `cache.bin` is listed first, `copy_file` fails with "Permission denied", `copy_tree` returns, and the database is never reached. If `localstorage` is listed first, the look is copied, yet `failed` is still not empty and stderr says that the stored look could not be copied. The first outcome loses data for no reason, and the second reports a loss that did not happen.

The cause is that one return value carries two facts: that something failed, and that the look is gone. I separate them. Failures go into a small `LeftOut` record with one text for the stored look and one for anything else, and the copying goes on. Each text keeps the first failure of its kind, because the user gets a single line on stderr and a long list of cache files would not help anyone.

To sort a failure into the right slot I need to know whether the look is lost with a given path. That is so for the top of the tree, since nothing under it can be listed if it fails, for the local-storage folder, and for the files in that folder that `holds_stored_look` recognises. `carries_look` answers exactly that. Another file that happens to lie in the local-storage folder counts as other data, because the page can read its look without it.

A narrower fix would be to copy just the local-storage folder and ignore the rest. I reject it because the present code copies the whole tree on purpose, and the web view probably keeps other things there that a run can use. Wrapping the recursive call so that it swallows errors would also be too weak: a failing file directly in the data folder would still end the loop, and the message would still have nothing to tell the two cases apart.

Going on after an error makes the order matter in a new way. The copy lives in the per-user runtime folder, which is often a small memory-backed file system, and a large cache can fill it. If the cache goes first, the database then fails for lack of room even though the loop continues. So I collect the entries of a folder, drop the misplaced ones as today, and use `stable_partition` to move those that carry the look to the front. The other entries keep their listing order.

A full disk raises a second point. `copy_file` can fail halfway and leave a truncated target. Under the present lines such a fragment stays in the folder that the web view then opens, and a truncated database is worse than none, because a missing one is simply made afresh. I therefore remove the target whenever copying it, or making it writable, fails. The removal has its own error code, so that the reason I report is still the original one. It also gives back the room the fragment took, which the smaller files after it may need.

Continuing also makes links to folders dangerous. `is_directory` follows links, so a link `self` that points to `.` is descended into again and again. Today that ends when the system refuses the path for too many links, and the first refusal aborts everything. With a loop that carries on, every level would copy all its files again, and two such links would branch at every level and multiply the work enormously. This has to be settled together with the main fix.

`loops_back` handles it by walking from the entry up to the top of the tree and asking `fs::equivalent` whether any folder on the way is the same as the entry. For `self` the parent already matches, so the link is left out at the first level, with the system's own text for too many symbolic links as the reason. A link to a folder elsewhere matches nothing on the way up and is copied as before. The check also catches two folders that link to each other, because the path comes back to the first of them after one round.

The errors at folder level need the same treatment. If the listing breaks off, the failure is noted and the entries already listed are still copied. If the target folder cannot be made, nothing can go into it, so that call notes the failure and returns, while its caller moves on to the next entry. The folder's mode is still set last, for the reason the comment gives.

For the caller the returned folder is unchanged: `website_data_folder` still returns `copy`, which the shell stores and later passes to `data_folder_problem`. What changes is the text on stderr. With the unreadable `cache.bin` it now says that this run keeps the changes in the copy only, followed by "not copied:" with the path and the reason. A failed database still gives the present sentence about the stored look, and a clean copy gives the present sentence unchanged.

A test should make the data folder read-only, add a file with mode 0000 beside a readable database, and check that the database arrives and that stderr does not claim the look was lost. It must not run as root, who can read everything. A second case should make the database itself unreadable and expect the sentence about the stored look. A third should add two links to `.` and check that the copy ends, holds the database and contains neither link.

@@ -5,7 +5,8 @@
 // a read-only folder the page finds its storage empty and every change is lost without a word;
 // a database file that cannot be written reads well and loses every change just as silently.
 // So a data folder where any of it cannot be written is copied to a private temporary one, from
-// which the stored look is read and where this run's changes live; the user is told once.
+// which the stored look is read and where this run's changes live; the user is told once. What
+// cannot be copied is left out, and costs the stored look only where it is a part of it.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -48,6 +49,18 @@
   std::string why;  // empty when everything can be written
 };
 
+// What a copy had to leave out: the first failure that costs the stored look and the first that
+// does not, each a path and why; empty when there is none.
+struct LeftOut {
+  std::string look;
+  std::string rest;
+};
+
+void note_left_out(LeftOut& left_out, bool look, const fs::path& path, const std::error_code& ec) {
+  std::string& first = look ? left_out.look : left_out.rest;
+  if (first.empty()) first = path.string() + ": " + ec.message();
+}
+
 constexpr const char* kLocalStorage = "localstorage";
 
 // The local-storage folder holds one database per origin (ours only) and, while it is open or
@@ -57,6 +70,14 @@
                           ".localstorage-journal"})
     if (name.ends_with(end)) return true;
   return false;
+}
+
+// Whether the stored look is lost with `path`: the data folder itself, its local-storage folder
+// or one of the stored look's files in that.
+bool carries_look(const fs::path& path, const fs::path& data) {
+  const fs::path storage = data / kLocalStorage;
+  return path == data || path == storage ||
+         (path.parent_path() == storage && holds_stored_look(path.filename()));
 }
 
 // Empty when the file can be opened for writing (nothing is written); else why not. A folder in
@@ -88,6 +109,17 @@
   return {data, {}};
 }
 
+// Whether the folder at `path`, somewhere under `data`, is one of those it stands in (a link back
+// up): copying it would copy the same files again at every level.
+bool loops_back(const fs::path& path, const fs::path& data) {
+  std::error_code ec;
+  for (fs::path above = path; above != data;) {
+    above = above.parent_path();
+    if (fs::equivalent(above, path, ec)) return true;
+  }
+  return false;
+}
+
 // What stands where the stored look's folder or files belong, and is not what belongs there: left
 // out of a copy, so that the web view makes them afresh in it.
 bool misplaced(const fs::directory_entry& entry, const fs::path& data) {
@@ -100,32 +132,48 @@
 
 // Copies the tree at `from` into the folder `to`, every copy writable by its owner. A folder gets
 // its mode only once its files are in: one made read-only first (as the original may be) could
-// take none. What is misplaced under `data` (the tree's top) stays out. Empty when done; else
-// what failed.
-std::string copy_tree(const fs::path& from, const fs::path& to, const fs::path& data) {
+// take none. What is misplaced under `data` (the tree's top) stays out. So does what cannot be
+// copied, which is noted in `left_out` and does not keep the rest out. The stored look goes
+// first, while there is room for it.
+void copy_tree(const fs::path& from, const fs::path& to, const fs::path& data,
+               LeftOut& left_out) {
+  const bool look = carries_look(from, data);
   std::error_code ec;
   fs::create_directory(to, ec);
-  if (ec) return to.string() + ": " + ec.message();
+  if (ec) return note_left_out(left_out, look, to, ec);
+  std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(from, ec);
-  for (; !ec && it != fs::end(it); it.increment(ec)) {
-    const fs::path source = it->path();
+  for (; !ec && it != fs::end(it); it.increment(ec))
+    if (!misplaced(*it, data)) entries.push_back(*it);
+  if (ec) note_left_out(left_out, look, from, ec);
+  std::stable_partition(
+      entries.begin(), entries.end(),
+      [&](const fs::directory_entry& entry) { return carries_look(entry.path(), data); });
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& source = entry.path();
     const fs::path target = to / source.filename();
-    if (misplaced(*it, data)) continue;
-    if (it->is_directory(ec)) {
-      if (std::string why = copy_tree(source, target, data); !why.empty()) return why;
-    } else if (!ec && it->is_regular_file(ec)) {
+    if (entry.is_directory(ec)) {
+      if (!loops_back(source, data)) {
+        copy_tree(source, target, data, left_out);
+        continue;
+      }
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else if (!ec && entry.is_regular_file(ec)) {
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
       if (!ec)
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, ec);
+      if (ec) {
+        // Half a database is worse than none, which the web view makes afresh.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+      }
     }
-    if (ec) return source.string() + ": " + ec.message();
+    if (ec) note_left_out(left_out, carries_look(source, data), source, ec);
   }
-  if (ec) return from.string() + ": " + ec.message();
   const fs::perms mode = fs::status(from, ec).permissions();
   if (!ec) fs::permissions(to, mode | fs::perms::owner_all, ec);
-  if (ec) return to.string() + ": " + ec.message();
-  return {};
+  if (ec) note_left_out(left_out, look, to, ec);
 }
 
 }  // namespace
@@ -152,10 +200,13 @@
     std::cerr << "; no temporary copy either (" << g_strerror(errno) << ")\n";
     return wanted;
   }
-  std::string failed;
-  if (fs::exists(wanted, ec)) failed = copy_tree(wanted, copy, wanted);
-  if (!failed.empty())
-    std::cerr << "; the stored look could not be copied to " << copy << " either (" << failed
+  LeftOut left_out;
+  if (fs::exists(wanted, ec)) copy_tree(wanted, copy, wanted, left_out);
+  if (!left_out.look.empty())
+    std::cerr << "; the stored look could not be copied to " << copy << " either ("
+              << left_out.look << ")\n";
+  else if (!left_out.rest.empty())
+    std::cerr << "; this run keeps them in " << copy << " only (not copied: " << left_out.rest
               << ")\n";
   else
     std::cerr << "; this run keeps them in " << copy << " only\n";
